Each page JPEG that the PDF renderer produces has the right pixels but states a resolution unrelated to the page. The bitmap keeps Qt's default, so a letter page and a poster claim the same dots per inch, and a program that prints or places the image at its stated size gets the wrong size. Please make every page JPEG state the resolution its page was rendered at, equal in both directions, as nearly as the JPEG header can hold it. Pixel dimensions, page order, title, page count and errors must stay as they are.

renderPage asks the document for the page's size in points, turns that into a bitmap size with pixelSize, renders the page and paints it onto a white RGB32 canvas, which encodeJPEG then writes. The point size is passed straight into pixelSize and not kept. After that call only pixels remain, so nothing later in the function can relate the bitmap to a physical length.

A QImage always carries a resolution in dots per metre, even when nobody sets one, and Qt's JPEG writer puts it into the file's header. The canvas is created from a size and a format, so it has Qt's default, which probably comes from the logical resolution of the screen. The stated resolution is therefore the same for every page and may differ between machines. Having no statement at all would be less harmful than this one, because a reader has no reason to doubt the value.

A letter page of 612 x 792 points shows the effect at a maximumPixelSize of 2048. Its height becomes 2048 pixels. If the default is 96 dots per inch, the JPEG claims to be about 21.3 inches tall, although the page is 11 inches tall. With the new lines, dotsPerMeter computes 2048 times 72 / 0.0254, divided by 792, which is about 7329.99 and rounds to 7330. That is about 186 dots per inch, and 2048 pixels at that resolution come back to 11 inches.

I take one resolution per page, from the longer side, and set it for both axes. Computing each axis separately looks more exact but is worse in practice. The shorter side of the letter page rounds to 1583 pixels, which would give about 7332 for the width against 7330 for the height. That difference is only rounding, yet a strict reader would see pixels that are not square. The longer side is also never zero once pixelSize has accepted the page, whereas the shorter side can be zero, and dividing by it would be meaningless.

The header sets limits that the calculation has to respect. JPEG stores its density as a 16-bit whole number, per inch or per centimetre, and Qt's writer chooses the unit. A value that fits one unit may not fit the other, so I want bounds that are safe for both. The upper bound is 65535 dots per inch, the tighter of the two maxima, and the lower bound is 100 dots per metre, which is one dot per centimetre. Anything outside is clamped to the nearer bound, so the density neither wraps around nor becomes zero.

Clamping only matters for extreme pages. A page of 10 x 100000 points at 2048 works out at about 58 dots per metre, which would round to one per centimetre but is close to the point where the field reads zero, so it is stated as 100. At the other end, a page of 1 x 1 point would need about 5.8 million dots per metre and is stated as 2580118. For these pages the stated size is only the nearest one the bounds allow. I considered leaving the resolution unset for them, but then Qt's default would remain, and that value has no connection with the page.

The value belongs on the canvas in renderPage and not in encodeJPEG. encodeJPEG receives only an image and cannot know how long the page was, and it is public, so an image passed to it directly should keep whatever resolution it already has. QImageWriter takes the value from the image, so the encoding statements need no change, only a comment saying where the header's resolution comes from. The helper can live in an anonymous namespace in this source file, which leaves the class interface alone.

Setting dots per metre does not touch pixels. The painter draws the rendered page into a rectangle given in pixels, and the resolution would only matter to something like text with a point size, which is not drawn here. The decoded images therefore keep their dimensions and content, and the existing expectation of 2048 x 1024 for the wide page should still hold. The encoded bytes do change in the density fields, so code that compares whole files with stored copies would notice; this should be checked, although I doubt anyone does so.

A test should decode the JPEG of the letter page and look at dotsPerMeterX and dotsPerMeterY. The two must be equal, but the test should not demand exactly 7330, because the header rounds to a whole number per inch or per centimetre. A tolerance of about 50 dots per metre covers either unit. Rendering the same page at a smaller pixel limit should give a proportionally smaller resolution, which the default could never do.

It is also worth pinning down a page long enough to reach the lower bound, where the decoded resolution should be positive and near 100. Rounding after clamping keeps the result inside the limits, and the conversion to int is safe because the upper bound is far below the range of int.

@@ -1,6 +1,8 @@
 /*
  * Turns a PDF on disk into JPEG bytes page by page: the file is checked and loaded, then each page
- * is measured, rasterised, flattened onto white and encoded. A failure at any step leaves as an
+ * is measured, rasterised, flattened onto white and encoded. Each JPEG also states the resolution
+ * its page was rendered at, so that the physical size of the page can be told from the image and
+ * not only its size in pixels. A failure at any step leaves as an
  * exception, so a caller gets all the pages it asked for or none. The renderer holds only its
  * limits and changes nothing in itself while rendering.
  */
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A point is 1/72 inch and an inch is 0.0254 m.
+constexpr double pointsPerMeter = 72 / 0.0254;
+
+// A JPEG header holds the resolution as a 16-bit whole number, per inch or per centimetre, and
+// Qt's writer chooses the unit. These bounds fit both: at least one dot per centimetre, at most
+// 65535 dots per inch.
+constexpr double minimumDotsPerMeter = 100;
+constexpr double maximumDotsPerMeter = 65535 / 0.0254;
+
+// The resolution of a page of that many points drawn on that many pixels, for both directions.
+// Only the longer side counts: the shorter one is rounded to whole pixels and may be zero points
+// long, and two slightly different values would describe pixels that aren't square. The points
+// must be ones that pixelSize() accepts, so the longer side is above zero.
+//
+// At 2048 pixels, 612 x 792 points give 7330 dots per metre, about 186 per inch. A result that
+// the header can't hold becomes the nearer bound.
+int dotsPerMeter(QSizeF points, QSize pixels) {
+    const double longerPoints = std::max(points.width(), points.height());
+    const int longerPixels = std::max(pixels.width(), pixels.height());
+    const double exact = longerPixels * pointsPerMeter / longerPoints;
+    return static_cast<int>(std::lround(std::clamp(exact, minimumDotsPerMeter, maximumDotsPerMeter)));
+}
+
+} // namespace
 
 QString PDFRenderError::description() const {
     switch (m_case) {
@@ -68,7 +97,8 @@
 QByteArray PDFPageRenderer::renderPage(QPdfDocument& document, int index) const {
     if (index < 0 || index >= document.pageCount())
         throw PDFRenderError(PDFRenderError::Case::unreadable);
-    const std::optional<QSize> pixels = pixelSize(document.pagePointSize(index));
+    const QSizeF points = document.pagePointSize(index);
+    const std::optional<QSize> pixels = pixelSize(points);
     if (!pixels)
         throw PDFRenderError(PDFRenderError::Case::unreadable);
     const QSize size = *pixels;
@@ -80,6 +110,11 @@
     if (canvas.isNull())
         throw PDFRenderError(PDFRenderError::Case::unreadable);
     canvas.fill(Qt::white);
+    // A new QImage has a default resolution that says nothing about the page. Setting it changes no
+    // pixel; it only goes along into the JPEG.
+    const int resolution = dotsPerMeter(points, size);
+    canvas.setDotsPerMeterX(resolution);
+    canvas.setDotsPerMeterY(resolution);
     {
         // The inner block ends the painter before the canvas is read for encoding.
         QPainter painter(&canvas);
@@ -117,6 +152,9 @@
     // Maps the 0 to 1 quality to Qt's 0 to 100 scale. Rounding matters because 0.29 * 100 falls
     // just below 29 in floating point and a plain cast would give 28.
     writer.setQuality(static_cast<int>(std::lround(m_compressionQuality * 100)));
+    // The writer takes the resolution in the header from the image's dots per metre, rounded to a
+    // whole number per inch or per centimetre. It is the caller's to set, since only the caller
+    // knows the size of what the image shows.
     if (!writer.write(image))
         throw PDFRenderError(PDFRenderError::Case::unreadable);
     return bytes;
